The RemoveFoundFile tests never delete a file whose status change is expected, as when another hard link to it has just been removed. Cover deleting the second name with the status check waived, so that a regression cannot silently leave it behind or ignore its size.

The Remove helper passes found.identity through exactly as the search recorded it. CFileIdentity has a member bStatusChecked that defaults to true, so every deletion made through Remove compares the status-change time as well. The member exists because removing one name of an inode moves the status-change time of its remaining names. A caller that deletes both names therefore has to waive that comparison for the second one, and this is the path I want pinned down.

I add a small helper beside Remove that takes the Found by value, clears bStatusChecked and calls Remove. The copy leaves the caller's record intact, so one test can try the same record with the check on and off. Refreshing ctimeNs from a new lstat would also make the deletion succeed, but it would go around the flag instead of exercising it.

The awkward part is the clock. The removal of the first name may land in the same timestamp tick as the link call, and then the second name's ctimeNs does not move at all. Expecting a refusal straight after the removal would be flaky. I lower the recorded ctimeNs by one nanosecond instead: the real value is the recorded one or later, so the two always differ. RemoveFoundFile probably compares these times for equality through HasIdentity, which its header names.

With a file holding "bytes", both records carry size 5. Remove on the second record, with its ctimeNs one too low, must return false, while the same record with the status unchecked must return true and the name must be gone. A copy whose size says 6 must still be refused with the status unchecked, because the flag excuses only the status-change time. That refusal comes before the successful deletion, while the file is still there, so it cannot pass merely because the name is missing.

@@ -21,6 +21,12 @@
 
 bool Remove(const Found& found) {
     return RemoveFoundFile(found.dir, found.name, found.identity);
+}
+
+// Remove for a file whose status is expected to have changed since it was found.
+bool RemoveWithStatusUnchecked(Found found) {
+    found.identity.bStatusChecked = false;
+    return Remove(found);
 }
 
 TEST(RemoveFoundFile, DeletesTheFileFound) {
@@ -64,6 +70,24 @@
             EXPECT_EQ(tree.ReadFile("elsewhere"), "found") << fault.name;
         }
     }
+}
+
+TEST(RemoveFoundFile, DeletesTheSecondNameOfAFileWithItsStatusUnchecked) {
+    TempTree tree;
+    tree.MakeFile("first", "bytes");
+    ASSERT_SYS_OK(::link(tree.Path("first").c_str(), tree.Path("second").c_str()));
+    const Found first = FindFile(tree, "first");
+    Found second = FindFile(tree, "second");
+    EXPECT_TRUE(Remove(first));
+    // The removal may fall in the same clock tick as the link and leave the change time as it was;
+    // a record one nanosecond older differs from it either way.
+    second.identity.ctimeNs -= 1;
+    EXPECT_FALSE(Remove(second));
+    Found resized = second;
+    resized.identity.size += 1;
+    EXPECT_FALSE(RemoveWithStatusUnchecked(resized)) << "only the status may go unchecked";
+    EXPECT_TRUE(RemoveWithStatusUnchecked(second));
+    EXPECT_FALSE(PathExists(tree.Path("second")));
 }
 
 TEST(RemoveFoundFile, RefusesWhenTheDirectoryWasReplaced) {
